The font tests leave much of what Fonts promises unchecked. Shrinking a font so that a text fits a given width has no check, and neither do building a font from chosen keys or a fixed size, asking for a font that is not bold, or picking up new translations after a language change. The app font is checked for its size alone. The installed family used as a translation can also be the platform's default, and then a lookup that ignores the translation still passes. Please cover these cases, plus a few more size texts, and make the family checks meaningful wherever a second family is installed.

I start with the helper that supplies a family for the translated answers. `installedFamily()` returns `families.last()`, the last name in the list from `QFontDatabase::families()`. Nothing there compares that name with `defaultFamily()`, the value that the tests expect as the fallback. If the last name happens to be the default family, a check such as `EXPECT_EQ(small.family(), family)` expects the same text whether the translation was used or ignored.

Suppose the list is "Alpha", "Beta" and the platform default is "Beta". At present the helper returns "Beta", so a font that fell back to the default still satisfies the family check. With the new loop the helper walks the list from the end, skips "Beta" because it equals the default, and returns "Alpha". Now a font that ignored the translation has family "Beta", and the check fails as it should.

A machine with one installed family needs care. If the list holds only "Beta" and that is the default, the loop finds nothing, and the old return line still gives "Beta". The checks then pass without telling the two families apart, and the comment on the helper says so. I prefer that to failing or skipping, because the sizes and the weight are still worth checking there. An empty list still gives an empty `QString`, so `ASSERT_FALSE(family.isEmpty())` keeps its meaning.

The second gap is the set of functions that the tests do not ask for at all. Fonts declares `make` with a size key or with a fixed size, both with a `bold` argument that defaults to true. A test for `make` can reuse the in-memory translator directly. I answer "buttonfontsize" with "17" and "appfontsize" with "9", then ask for the button family at the app size with `bold` false. The expected result is 9 points and not bold, so the test catches both a swapped size key and a dropped flag.

The fixed-size overload gets 20 points in the same test, a number that neither answer contains. If `make` looked up the button size instead of using its argument, the result would be 17, and if it took the app size it would be 9. I also ask for the default weight and for `bold` false with the fixed size, because the two overloads could treat that argument differently.

The app font deserves its own test as well. I answer its family with an installed one and its size with "11", and give the button keys decoy answers: an uninstalled family and "17". A lookup that mixed up the keys would then show in the family or in the size. I also expect it to be bold, since the client's texts are bold unless a caller says otherwise. The existing font in `small` gets the same bold check, which its size and family checks leave out today.

The windows of the client apply their texts again whenever the language changes, so a font asked for after the change has to follow the new translation. I pin this down by asking for the button font twice in one test. With the first answers the family is the installed one and the size is 17. Then the answers are replaced by an uninstalled family and "21", and the next font must have the default family and 21 points. A value remembered from the first question would fail here. I do not expect a `QFont` that was already handed out to change, since it is a plain value.

The size table gains three cases beside "large". The text "1" must give 1, which separates "positive" from some larger minimum. The text "16pt" must give 12, because a number followed by a unit is not a number, and a parser that stopped at the first letter would give 16. The text "0x10" must give 12 as well, because the size is read as decimal, while a parser that guessed the base would give 16. I leave out texts with surrounding spaces or a fraction, because the wording "positive decimal number" does not settle them clearly enough.

The largest untested piece is `fittingWidth`, which takes a font, a sample and a width in pixels and makes the font smaller if needed, down to 6 points. I cannot write fixed pixel widths into a test, because the metrics depend on the fonts of the machine. So the fixture gets a small helper, `widthOf`, which measures a text with `QFontMetrics::horizontalAdvance`, and the tests derive their widths from that measurement. This needs the `QFontMetrics` header.

For the ordinary case I take the default family at 24 points and allow half of the sample's measured width. If the sample takes 200 pixels at 24 points, the allowed width is 100. The result must be below 24 points, at least 6, and the sample measured in it must take at most 100 pixels. Width grows roughly in proportion to the point size, so at 6 points the sample needs about 50 pixels, and a fitting size therefore exists. The family and the weight must survive the shrinking. I do not demand the largest size that fits, because the contract does not promise that.

The limits go into a second test. With twice the measured width there is plenty of room, so the size must stay 24. With a width of one pixel no size can fit, so a 24-point font must stop at 6, and a font that starts at 6 must stay there. I avoid a width exactly equal to the measured one, because a pixel of rounding could decide that case differently. A starting size below 6 is also left alone, since the stated floor does not say what should happen to it.

I use the default family for these measurements rather than the one from `installedFamily()`. The last family in a list may well be a symbol or bitmap font whose glyph widths do not scale evenly, and then the assumption about proportional widths would be weak. These tests set no answers, so the comment at the top of the tests should say that this part works without the translator's hash.

What still has to be checked is that the program's own measurement agrees with `horizontalAdvance`. It probably uses the same function. If it measured the bounding rectangle instead, the two widths could differ by a pixel or so at the edge, and the comparison with the allowed width would be the place to look. None of this needs a change in Fonts itself, because the new expectations follow its declared behaviour.

@@ -3,13 +3,15 @@
  * a test fills its `answers`, and the lookups made by Fonts come back through Qt to that hash.
  * Answers must therefore be set before the font is asked for. A key without an answer comes back
  * as its own text, which is neither an installed family nor a number, so the default family and
- * size 12 are expected.
+ * size 12 are expected. The checks of fittingWidth set no answers: they measure the default
+ * family and derive their widths from that.
  */
 #include "Fonts.h"
 #include "UiTestSupport.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QTranslator>
 
@@ -49,14 +51,27 @@
     // to a dead translator.
     ~FontsTest() override { QCoreApplication::removeTranslator(&translator); }
 
+    // The last installed family that is not the default one, so that a translated family can be
+    // told from the fallback. Where only the default family is installed, it is that one.
     static QString installedFamily()
     {
+        const QString fallback = defaultFamily();
         const QStringList families = QFontDatabase::families();
+        for (auto it = families.crbegin(); it != families.crend(); ++it) {
+            if (*it != fallback)
+                return *it;
+        }
         return families.isEmpty() ? QString() : families.last();
     }
     static QString defaultFamily()
     {
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    }
+
+    // The pixels `text` takes in `font`.
+    static int widthOf(const QFont &font, const QString &text)
+    {
+        return QFontMetrics(font).horizontalAdvance(text);
     }
 
     FontTranslator translator;
@@ -77,6 +92,49 @@
     const QFont small = Fonts::buttonAtAppSize();
     EXPECT_EQ(small.family(), family);
     EXPECT_EQ(small.pointSize(), 9);
+    EXPECT_TRUE(small.bold());
+}
+
+TEST_F(FontsTest, AppFontUsesItsOwnKeys)
+{
+    const QString family = installedFamily();
+    ASSERT_FALSE(family.isEmpty());
+    // The button entries are decoys.
+    translator.answers = {{"appfont", family}, {"appfontsize", "11"},
+                          {"buttonfont", "No Such Family 1234"}, {"buttonfontsize", "17"}};
+    const QFont app = Fonts::app();
+    EXPECT_EQ(app.family(), family);
+    EXPECT_EQ(app.pointSize(), 11);
+    EXPECT_TRUE(app.bold());
+}
+
+TEST_F(FontsTest, MakeTakesSizeKeyOrFixedSizeAndWeight)
+{
+    const QString family = installedFamily();
+    ASSERT_FALSE(family.isEmpty());
+    translator.answers = {{"buttonfont", family}, {"buttonfontsize", "17"}, {"appfontsize", "9"}};
+    const QFont fromKeys = Fonts::make("buttonfont", "appfontsize", false);
+    EXPECT_EQ(fromKeys.family(), family);
+    EXPECT_EQ(fromKeys.pointSize(), 9);
+    EXPECT_FALSE(fromKeys.bold());
+    const QFont fixedSize = Fonts::make("buttonfont", 20);
+    EXPECT_EQ(fixedSize.family(), family);
+    EXPECT_EQ(fixedSize.pointSize(), 20);
+    EXPECT_TRUE(fixedSize.bold());
+    EXPECT_FALSE(Fonts::make("buttonfont", 20, false).bold());
+}
+
+// As after a language change: the next font follows the new answers.
+TEST_F(FontsTest, ChangedAnswersAreUsedByNextFont)
+{
+    const QString family = installedFamily();
+    ASSERT_FALSE(family.isEmpty());
+    translator.answers = {{"buttonfont", family}, {"buttonfontsize", "17"}};
+    EXPECT_EQ(Fonts::button().family(), family);
+    EXPECT_EQ(Fonts::button().pointSize(), 17);
+    translator.answers = {{"buttonfont", "No Such Family 1234"}, {"buttonfontsize", "21"}};
+    EXPECT_EQ(Fonts::button().family(), defaultFamily());
+    EXPECT_EQ(Fonts::button().pointSize(), 21);
 }
 
 struct SizeCase
@@ -106,6 +164,9 @@
                                            SizeCase{"Zero", "0", 12},
                                            SizeCase{"Negative", "-3", 12},
                                            SizeCase{"NotANumber", "large", 12},
+                                           SizeCase{"SmallestPositive", "1", 1},
+                                           SizeCase{"WithUnit", "16pt", 12},
+                                           SizeCase{"Hexadecimal", "0x10", 12},
                                            SizeCase{"Huge", "99999999999", 12}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -131,4 +192,30 @@
     EXPECT_TRUE(login.bold());
 }
 
+// The sample gets half the width it takes at 24 points. At 6 points it needs about a quarter, so
+// a size that fits exists.
+TEST_F(FontsTest, TooWideSampleShrinksFontUntilItFits)
+{
+    const QFont font = Fonts::withFamily(defaultFamily(), 24);
+    const QString sample = "Back to the list of scenes";
+    const int width = widthOf(font, sample) / 2;
+    const QFont fitted = Fonts::fittingWidth(font, sample, width);
+    EXPECT_LT(fitted.pointSize(), 24);
+    EXPECT_GE(fitted.pointSize(), 6);
+    EXPECT_LE(widthOf(fitted, sample), width);
+    EXPECT_EQ(fitted.family(), font.family());
+    EXPECT_TRUE(fitted.bold());
+}
+
+TEST_F(FontsTest, FittingKeepsSizeWithRoomAndStopsAtSixPoints)
+{
+    const QFont font = Fonts::withFamily(defaultFamily(), 24);
+    const QFont smallest = Fonts::withFamily(defaultFamily(), 6);
+    const QString sample = "Back to the list of scenes";
+    EXPECT_EQ(Fonts::fittingWidth(font, sample, 2 * widthOf(font, sample)).pointSize(), 24);
+    // No size fits one pixel.
+    EXPECT_EQ(Fonts::fittingWidth(font, sample, 1).pointSize(), 6);
+    EXPECT_EQ(Fonts::fittingWidth(smallest, sample, 1).pointSize(), 6);
+}
+
 } // namespace
